When a chunk with a damaged type fails its CRC check, the refusal message can carry a raw non-ASCII byte, depending on the process locale. The message should show just ASCII letters of the type and a question mark for any other byte, so that users get the same readable text in every locale.

When a chunk's CRC does not match, the refusal message names the chunk by its four type bytes and puts a question mark in place of any byte that is not a letter. The test for a letter is std::isalpha, whose answer depends on the current C locale. PNG chunk types consist of ASCII letters, so the locale should have no say here. The cast to unsigned char keeps the call well defined, but it does not stop a byte above 127 from counting as a letter. The sheet that calls DecodePng also deals with QImage, so the process probably runs under the user's locale and not the plain "C" one.

Take an IDAT chunk whose third type byte has its top bit flipped, so that the type reads 0x49 0x44 0xC1 0x54. The CRC covers the type, so this chunk fails the check. In the "C" locale the present loop gives "ID?T: CRC error". In an ISO 8859-1 locale 0xC1 is a letter, so the raw byte goes into the message, and on its own it is not valid UTF-8. With the new check the text is "ID?T: CRC error" in both locales. A chunk whose type is intact and whose data is damaged is still named "IDAT".

I compare each byte with the ranges A to Z and a to z directly. Passing an explicit classic locale to the std::isalpha overload from <locale> would also work, but it is heavier and hides the simple rule that the format sets. Changing the global locale around the call would affect the whole process. The conversion moves into a small function of its own, ChunkTypeText, so that ChunkProblem keeps to walking the chunks. With std::isalpha gone from the loop, <cctype> has no further purpose here.

The wording around the type stays as it is, and so does the condition that leads to the refusal. A test should damage a type byte so that it becomes 0xC1 and expect the question mark, both in the "C" locale and in a Latin-1 locale where the machine has one, and then restore the locale. The "C" case alone passes with the present code too, so only the Latin-1 case pins the fault. A second check should corrupt chunk data and expect the intact type name.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +120,17 @@
 
 std::string CountText(std::size_t count, const char* thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A chunk's type as words for the user, a damaged byte as a question mark. The format allows
+// ASCII letters only, so the process's locale must not decide what a letter is.
+std::string ChunkTypeText(std::span<const std::uint8_t> type) {
+    std::string text;
+    for (const std::uint8_t byte : type) {
+        const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        text += isLetter ? static_cast<char>(byte) : '?';
+    }
+    return text;
 }
 
 // The file's chunks walked from the signature to IEND before libpng decodes anything, so that
@@ -145,12 +155,8 @@
         const std::span<const std::uint8_t> typeAndData = file.subspan(at + 4, 4 + length);
         const uLong crc = crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size()));
         if (crc != BigEndian(file, at + 8 + length)) {
-            std::string type;
-            for (std::size_t i = 0; i < 4; ++i) {
-                const auto letter = static_cast<char>(typeAndData[i]);
-                type += std::isalpha(static_cast<unsigned char>(letter)) != 0 ? letter : '?';
-            }
-            return "its PNG data is damaged or malformed (" + type + ": CRC error)";
+            return "its PNG data is damaged or malformed (" + ChunkTypeText(typeAndData.first(4)) +
+                   ": CRC error)";
         }
         at += kFraming + length;
         if (std::equal(typeAndData.begin(), typeAndData.begin() + 4, "IEND")) {
